The page trace only behaves sensibly when start-up goes well. If the main page fails to load, the trace still prints "load finished" and then times whatever the view shows instead. If the web process dies or the window is closed early, the trace never says that the timing is missing, and the exit status is 0 regardless. Page steps not yet reached appear as real times, and a decimal-comma locale prevents the page timing from being read.

A run without page timing should say why and exit non-zero, ending by itself on a failure. Unreached document steps should show as "-".

The trace follows the web view through load-changed alone. on_load prints a step for the started, committed and finished events, and on WEBKIT_LOAD_FINISHED it starts a three-second timer that reads the page's timing. WebKitGTK, however, emits WEBKIT_LOAD_FINISHED at the end of a failed load too, straight after load-failed. Nothing in main connects to load-failed, so a failure and a success look the same in the output.

It gets worse after that. When nobody handles load-failed, the web view shows its stock error page, which is a load of its own. The timer then evaluates kPageTiming in that page, and the output is a plausible set of lines about the wrong document. Somebody comparing start-up figures could take those numbers as real. main then returns 0 whatever happened, so a script that runs the trace cannot tell either.

The remedy is to connect load-failed and treat it as the end of the run. The handler prints a "load failed" step, then the existing "page timing unavailable" wording with the failing address and the error's message, and leaves the main loop. It returns TRUE in that case, so no stock page is loaded. Because WEBKIT_LOAD_FINISHED still arrives afterwards, on_load also has to return early once the run has failed. Otherwise "load finished" would still be printed and the timer would still be started.

One kind of load-failed is not a failure of the start-up. If the page navigates while it is still loading, the first load ends with WEBKIT_NETWORK_ERROR_CANCELLED and another takes its place. Ending the run there would break a case that gives a usable trace today, so the handler returns FALSE for that code and leaves the events to on_load as before.

The web process can also go away, by crashing or by exceeding its memory limit. There is no handler for that either: before the load finishes the window simply stays open with no explanation, and after it the timer's evaluation probably fails or never answers. The web-process-terminated signal gives a reason, so I can report the memory limit separately and use one general sentence for the rest. That is enough for a bench tool, and it avoids a table of reasons.

These paths need a shared notion of how the run stands. A single boolean is not sufficient, because closing the window before the reading is neither a success nor a failure that has already been reported. I use three states: pending, timed and failed. The status is 0 only for timed. If the state is still pending when gtk_main returns, the window was closed too early, and main says so. A user who closes the window once the timing is printed still gets 0, as today.

The timed state also protects a reading that has already been made. If the web process dies minutes later while the window is still open, the trace reports it but neither quits nor turns the status into a failure, because the figures printed earlier are still valid. For the same reason, the load-failed handler returns TRUE only when the run has failed. After a successful reading, a later failed navigation shows the stock page as it does now.

Once the exit status depends on the reading, the script itself has to be valid everywhere, and at present it is not. gtk_init applies the user's locale, and std::snprintf with "%.3f" follows it. With kStartMs at 1700000000000.125, a dot locale gives "1700000000000.125", but a decimal-comma locale gives "1700000000000,125". The script then begins with const shift = performance.timeOrigin - 1700000000000,125, which is a syntax error, so print_page_timing gets an error and no timing. g_ascii_formatd takes the same format and always writes a dot. I prefer it to gtk_disable_setlocale, because that would also change how the step lines are written for users of those locales.

The last misleading output is inside the script. Navigation timing leaves 0 in the stamp of a step that has not happened, and at() turns that 0 into the page's time origin. This can occur when the reading falls in the middle of a load, for instance after a cancelled load whose successor is still running. Suppose the time origin is 400 ms after the process start, domContentLoadedEventStart is 260 and loadEventEnd is 0. Today the line reads "loaded document 660.0 400.0", which ends before it begins. With the check it reads "loaded document 660.0 -".

I apply that check to responseEnd, domInteractive, domContentLoadedEventStart and loadEventEnd, but not to requestStart. A request can begin so close to the time origin that a coarse clock rounds it to 0, and there 0 is a true value. Each line keeps its four fields, so a reader that splits on spaces still finds them, although it must accept "-" in place of a number. The comment above the script has to mention this.

A failed evaluation goes through the same path as the other failures. Its message keeps its wording, but the window no longer stays open afterwards when no timing has been printed. That is a visible change, and I think it is right: there is nothing left to wait for, and a script would otherwise hang until somebody closed the window. Calling gtk_main_quit from these handlers is safe, since they run from the main loop, and a second call before gtk_main returns does no harm.

A check should cover a missing page, expecting "load failed", the reason, no "load finished" and status 1. It should also cover a normal run under a decimal-comma locale, expecting the page's lines and status 0 after the window is closed. Killing the web process before the reading should end the run with status 1, and killing it afterwards should leave the window open. Closing the window within the three seconds should give the closing message and status 1.

@@ -2,6 +2,7 @@
 // where its start-up goes, each step in milliseconds from the process start: the window shown,
 // the web view's load steps, then the page's own timing (HTML, each script, style sheet and font
 // fetched, the document parsed, the first paint) read from the page once it has settled.
+// Exits with 0 when that timing was printed; otherwise it says why there is none and exits with 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,18 +28,36 @@
 
 void step(const char* name) { std::printf("step %-24s %8.1f ms\n", name, since_start_ms()); }
 
+// How the run stands: pending until the page's timing is printed or the start-up has failed.
+enum class Outcome { Pending, Timed, Failed };
+
+Outcome outcome = Outcome::Pending;
+
+// Says why the page cannot be timed and ends the run. A timing printed earlier still stands: the
+// window then stays open and the run still counts as timed.
+void give_up(const char* why) {
+  std::printf("page timing unavailable: %s\n", why);
+  std::fflush(stdout);
+  if (outcome != Outcome::Pending) return;
+  outcome = Outcome::Failed;
+  gtk_main_quit();
+}
+
 // The page's own entries, each as "<kind> <name> <start> <end>" in milliseconds from the process
-// start: the page's clock and ours are the same wall clock.
+// start: the page's clock and ours are the same wall clock. A step that the document has not
+// reached has "-" for its time.
 constexpr const char* kPageTiming = R"JS(
 (() => {
   const shift = performance.timeOrigin - START_MS;
   const at = (t) => (t + shift).toFixed(1);
+  // The stamp of a step not reached is 0, which at() would show as the page's time origin.
+  const reached = (t) => (t > 0 ? at(t) : "-");
   const lines = [];
   const nav = performance.getEntriesByType("navigation")[0];
   if (nav) {
-    lines.push(`html document ${at(nav.requestStart)} ${at(nav.responseEnd)}`);
-    lines.push(`parsed document ${at(nav.responseEnd)} ${at(nav.domInteractive)}`);
-    lines.push(`loaded document ${at(nav.domContentLoadedEventStart)} ${at(nav.loadEventEnd)}`);
+    lines.push(`html document ${at(nav.requestStart)} ${reached(nav.responseEnd)}`);
+    lines.push(`parsed document ${reached(nav.responseEnd)} ${reached(nav.domInteractive)}`);
+    lines.push(`loaded document ${reached(nav.domContentLoadedEventStart)} ${reached(nav.loadEventEnd)}`);
   }
   for (const r of performance.getEntriesByType("resource"))
     lines.push(`fetch ${r.name.replace(location.origin, "")} ${at(r.startTime)} ${at(r.responseEnd)}`);
@@ -54,13 +73,14 @@
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value == nullptr) {
-    std::printf("page timing unavailable: %s\n", error->message);
+    give_up(error->message);
     g_error_free(error);
   } else {
     char* text = jsc_value_to_string(value);
     std::printf("%s\n", text);
     g_free(text);
     g_object_unref(value);
+    outcome = Outcome::Timed;
   }
   std::fflush(stdout);
 }
@@ -68,14 +88,16 @@
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_STARTED) step("load started");
   if (event == WEBKIT_LOAD_COMMITTED) step("load committed");
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load ends with the finished event too, after its failure was reported.
+  if (event != WEBKIT_LOAD_FINISHED || outcome == Outcome::Failed) return;
   step("load finished");
   // The card and its scene arrive after the load: read the page once they have.
   g_timeout_add_seconds(
       3,
       [](gpointer data) -> gboolean {
         char start[32];
-        std::snprintf(start, sizeof start, "%.3f", kStartMs);
+        // The toolkit sets the user's locale, whose decimal comma would break the script.
+        g_ascii_formatd(start, sizeof start, "%.3f", kStartMs);
         std::string script = kPageTiming;
         script.replace(script.find("START_MS"), 8, start);
         webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(data), script.c_str(), -1, nullptr,
@@ -83,6 +105,24 @@
         return G_SOURCE_REMOVE;
       },
       view);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer) {
+  // Cancelled: another load takes this one's place, and its own steps follow.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  step("load failed");
+  const std::string why = std::string(uri) + ": " + error->message;
+  give_up(why.c_str());
+  // Handled when the run ends here: the stock error page would be a load of its own.
+  return outcome == Outcome::Failed;
+}
+
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  step("web process ended");
+  give_up(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+              ? "the web process exceeded its memory limit"
+              : "the web process ended unexpectedly");
 }
 
 }  // namespace
@@ -108,8 +148,12 @@
                    }),
                    nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), nullptr);
   webkit_web_view_load_uri(view, "quorvane://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  if (outcome == Outcome::Pending)
+    std::printf("page timing unavailable: the window was closed before it was read\n");
+  return outcome == Outcome::Timed ? 0 : 1;
 }
